Dragging out a large rectangle or ellipse does more work than the picture needs, and this work is repeated at each pointer move. The box shape drawing fills the whole shape even when only a one-pixel outline is wanted. It also works out an interior that the filled mode paints in the same colour as the outline, rewrites cell states in extra sweeps over the mask, and writes the result one pixel at a time. Please make the preview cheaper for large boxes in all three modes. The pixels drawn, their colours and their order must stay exactly as they are.

DrawShape rebuilds the whole shape each time it runs, and a drag runs it again at every pointer move, so its cost decides how smooth the preview feels. At present it rasterises the filled shape into the mask as kOutline. It then separates the interior from the outline, and finally visits every cell and calls PlotShapePixel for each one the mode wants. For a large box, the cost follows the area of the box even when very few pixels end up on the canvas.

The first waste is in the state changes. With thickness 1, the fill is written as kOutline and replaceAll then sweeps the mask to turn all of it into kInterior, although the thickness is known before the fill starts. With a larger thickness, the inset fill writes kMarked and a second kind of sweep turns that into kInterior. No cell holds kInterior before the inset runs in that branch, so the passing state protects nothing. Both sweeps can go if each raster callback writes the final state directly, and kMarked then has no purpose.

The second waste is in work whose result the mode discards. Mode 0 skips interior cells when plotting, so with thickness 1 the fill contributes nothing: RasterOutline alone marks every cell that will be drawn. Mode 1 paints kOutline and kInterior in the same outlineIndex, so the inset that tells them apart has no visible effect. I therefore read the mode before rasterising and skip the fill in the first case and the inset in the second. In mode 1 with thickness 1, I keep the outline pass. The drawn shape is the union of the two rasters, and I prefer not to assume that every subclass keeps its outline inside its fill.

The third waste is the per-pixel plotting. TToolContext already declares PlotSpan, which writes an inclusive range of one row as Plot would write it from left to right. That is the order of the present loop, so grouping neighbouring cells of equal state into one call keeps the sequence of writes. The order matters because mirrored or wrapped pixels can land on each other in two colours, and the last write wins. I group by state and not by final colour, because the scan stays simple and a mode 1 row costs a few extra spans at most.

Take a rectangle of 10 by 10 with thickness 3 in mode 2, starting at column 0 and wholly inside the reachable area. The ring is 3 cells wide around a 4 by 4 interior, and the present loop makes 100 PlotShapePixel calls. Under the new loop, the three top and three bottom rows take one span each. The four middle rows take three spans each, covering columns 0 to 2, 3 to 6 and 7 to 9. That makes 18 calls for the same 100 pixels in the same colours.

The gain is larger for a 1000 by 1000 rectangle in mode 0 with thickness 1. Today the fill marks 1,000,000 cells and replaceAll reads all of them again, before the outline marks the 3,996 border cells that are actually plotted. Afterwards only the outline is rasterised, and it is plotted as 1,998 spans. The final scan still reads the whole mask, which is a plain byte comparison per cell. Avoiding that too would need a different mask layout, which I do not think is worth the complexity here.

A few edges need care. The span end is inclusive, so it is clipLeft + col - 1 once the inner loop has moved past the run. That inner loop always advances by at least one cell, so the outer loop terminates. A box too small for an inset keeps every cell as kOutline, as it does now. PlotShapePixel itself stays, because the line tool calls it.

Tests should compare the working copy pixel by pixel for both shapes, in the three modes, at thickness 1, at a thickness that leaves an interior and at one that does not. I would add a case with symmetry in mode 2 whose axis crosses the box, since overlapping mirror images there expose any change in write order. A box partly outside the canvas should be covered too, because it exercises the clipped start of each span.

@@ -21,11 +21,8 @@
 
 // Cell states of the box mask.
 constexpr uint8_t kUntouched = 0;
-// kMarked is a passing state that tells the inset fill apart from the outline before it becomes
-// kInterior.
 constexpr uint8_t kOutline = 1;
 constexpr uint8_t kInterior = 2;
-constexpr uint8_t kMarked = 3;
 
 } // namespace
 
@@ -170,20 +167,23 @@
         if (X < clipLeft || X >= clipRight || Y < clipTop || Y >= clipBottom) return nullptr;
         return &mask[static_cast<size_t>((Y - clipTop) * cols + (X - clipLeft))];
     };
-    const auto replaceAll = [&mask](uint8_t AFrom, uint8_t ATo) { std::replace(mask.begin(), mask.end(), AFrom, ATo); };
-
-    // First pass: every cell of the filled shape starts as outline.
-    RasterFilled(X0, Y0, X1, Y1, [&](int32_t X, int32_t Y) {
-        if (uint8_t* c = cell(X, Y)) *c = kOutline;
-    });
+    const int32_t mode = FMode->Value();
+
+    // With thickness 1 the whole fill is interior, and the one-pixel outline is then marked over
+    // it. Any other thickness starts the fill as outline, and the inset takes the interior out.
+    const uint8_t fillState = thickness == 1 ? kInterior : kOutline;
+    // Mode 0 never plots the interior, so a one-pixel outline needs no fill under it.
+    if (mode != 0 || thickness != 1) {
+        RasterFilled(X0, Y0, X1, Y1, [&](int32_t X, int32_t Y) {
+            if (uint8_t* c = cell(X, Y)) *c = fillState;
+        });
+    }
     if (thickness == 1) {
-        // With thickness 1 the whole fill becomes interior, and the one-pixel outline is then
-        // marked over it.
-        replaceAll(kOutline, kInterior);
         RasterOutline(X0, Y0, X1, Y1, [&](int32_t X, int32_t Y) {
             if (uint8_t* c = cell(X, Y)) *c = kOutline;
         });
-    } else if (boxWidth > 2 * thickness && boxHeight > 2 * thickness) {
+    } else if (mode != 1 && boxWidth > 2 * thickness && boxHeight > 2 * thickness) {
+        // Mode 1 paints outline and interior alike, so it skips the inset.
         // The inset box lies inside the dragged one, so its corners fit 32 bits.
         const auto narrow = [](int64_t AValue) { return static_cast<int32_t>(AValue); };
         // Filling the box inset by the thickness turns those outline cells into interior, leaving
@@ -192,28 +192,28 @@
         RasterFilled(narrow(left + thickness), narrow(top + thickness), narrow(left + boxWidth - thickness - 1),
                      narrow(top + boxHeight - thickness - 1), [&](int32_t X, int32_t Y) {
                          uint8_t* c = cell(X, Y);
-                         if (c != nullptr && *c == kOutline) *c = kMarked;
+                         if (c != nullptr && *c == kOutline) *c = kInterior;
                      });
-        replaceAll(kMarked, kInterior);
     }
 
     // The outline takes the pressed button's colour and the fill the other button's.
     const uint8_t outlineIndex = FContext.ColorFor(AButton);
     const uint8_t fillIndex = FContext.ColorFor(OtherButton(AButton));
-    const int32_t mode = FMode->Value();
     for (int64_t row = 0; row < rows; ++row) {
         const uint8_t* line = &mask[static_cast<size_t>(row * cols)];
         const int32_t y = static_cast<int32_t>(clipTop + row);
-        for (int64_t col = 0; col < cols; ++col) {
-            const int32_t x = static_cast<int32_t>(clipLeft + col);
+        int64_t col = 0;
+        while (col < cols) {
+            // Neighbouring cells of one state go out as one span, left to right.
+            const int64_t first = col;
+            const uint8_t state = line[first];
+            while (col < cols && line[col] == state) ++col;
             // Mode 0 plots outline cells only, mode 1 paints interior cells in the outline colour
             // and mode 2 in the fill colour. Untouched cells are never plotted.
-            if (line[col] == kOutline)
-                PlotShapePixel(x, y, outlineIndex);
-            else if (line[col] == kInterior && mode == 1)
-                PlotShapePixel(x, y, outlineIndex);
-            else if (line[col] == kInterior && mode == 2)
-                PlotShapePixel(x, y, fillIndex);
+            if (state == kUntouched || (state == kInterior && mode == 0)) continue;
+            const uint8_t index = state == kInterior && mode == 2 ? fillIndex : outlineIndex;
+            FContext.PlotSpan(y, static_cast<int32_t>(clipLeft + first), static_cast<int32_t>(clipLeft + col - 1),
+                              index);
         }
     }
 }
